The bomb's countdown sounds and looks the same from its first second to its last. The tick comes once per second even when one second is left, and the bomb hangs still, so a fighter who is not reading the digits gets no warning of the blast. In the last three seconds the tick should speed up, faster again in the final second, and a bomb held by a fighter should shake sideways, more strongly as zero approaches. The countdown's length, the digits and the moment of the explosion must stay as they are, and a paused bomb must not keep warning.

CountdownAsync adds the frame time to _timeCounter and acts only when that reaches 1. Between two full seconds nothing happens, whatever _counter holds. The comment at the top of the loop states the result: a count of 3 ticks at 0, 1, 2 and 3 seconds, then explodes. The rhythm therefore carries no information about how close the end is. The digits are the only cue, and they are hard to follow in the middle of a fight.

I want two cues that need no reading, one for the ear and one for the eye. The sound can use the tick that already exists, played more often. The visual cue can be a small sideways movement of the bomb. Both should depend only on _counter and _timeCounter, because those two values already describe where the countdown stands, and a separate timer could drift away from them.

I considered raising the pitch of the tick or making the label swell on each second. Both change a value set by a designer, so the original has to be remembered and put back when a routine is stopped halfway, for example when the bomb changes hands. Extra ticks leave nothing to restore. The shake needs only a known resting place, and for a glued bomb that is probably the local origin of whatever it is attached to. That has to be checked in Glue, since the whole shake is written around that point.

For the ticks, I treat counts of 3, 2 and 1 as the closing seconds. The rate is two ticks per second at 3 and 2, four at 1, and one everywhere else, including 0. An extra tick is due when the time before the frame and the time after it, each multiplied by the rate and cut to an integer, give different numbers. At _counter 1, a frame that moves _timeCounter from 0.24 to 0.26 gives 0 and then 1, so it ticks; today that frame is silent. At _counter 5 the rate is 1, both products stay below 1, and the frame remains silent.

The test for an extra tick applies only while _timeCounter is still below 1 after the addition. A frame that completes a second goes to the existing branch, so the two cannot both tick in one frame. A remainder carried into the next second causes no catch-up burst either: if 0.3 is left over when _counter becomes 1, the next extra tick comes at 0.5, and the one at 0.25 is simply skipped. A long frame that crosses several quarter marks plays one tick, which is right, because starting the same sound twice in one frame is pointless.

With frames of 0.25 seconds, a count of 3 ticks four times today. Afterwards it ticks at 0, 0.5, 1, 1.5, 2, 2.25, 2.5, 2.75 and 3 seconds, nine times in all. The sum in _timeCounter and the comparison with 1 are the same as before, so the digits and the explosion keep their timing. The comment in the loop has to give the new rhythm, since its present example would become false.

The shake fits in UpdateScaleAsync, which already runs each frame while the bomb has a player. The offset is a sine of _timeCounter with eight swings per second. Because eight is a whole number, the bomb is at the middle when a second fills, and the change of width between seconds causes no jump. The reach is 0.02 at 3, 0.04 at 2 and 0.06 at 1. At _counter 1 and _timeCounter 0.04 the offset is about 0.054; today the loop does not touch the bomb's position at all.

I do not want the routine to write the position during the whole countdown, because outside the closing seconds it has no business there. It writes while the count is closing, and once more afterwards to put the bomb back at rest. That last write also covers a count that is raised above 3 while the routine runs. Pausing needs no special handling: the tick test sits inside the check of _isPaused, and a frozen _timeCounter gives a constant offset, so the bomb holds still.

StopBomb is the one case where the routine cannot tidy up after itself, because stopping it can leave the bomb off centre. StopBomb should therefore put a held bomb back when the count is in its closing seconds. The versus mode stops the bomb and then sets a duration of at least 1 when it changes hands, so this happens in normal play. A bomb without a player is left where it is, since local zero means nothing useful for it.

A test should step a count of 3 in fixed frames and check that the digits change and the explosion comes at the same times as before. It should also check that the local x position is zero above 3 seconds, moves within 0.06 during the last three, does not change while paused, and is zero again after StopBomb. The extra ticks can be pinned by stopping the tick source and checking that it plays again half a second into a count of 3, but not into a count of 4.

@@ -2,7 +2,8 @@
  * Counts a bomb down in whole seconds on a label and blows it up at the fighter it is glued to.
  * Init must come first, as it creates the runners that StartBomb and Glue need. SetDuration then
  * loads the counter and StartBomb launches the countdown, which ends in Explode. A second routine,
- * started by Glue, keeps the label upright while the bomb has a fighter.
+ * started by Glue, keeps the label upright while the bomb has a fighter. In the last seconds the
+ * bomb warns of the blast: the first routine ticks faster and the second one shakes the bomb.
  */
 #include "game/versus/modes/VkBombMulti.h"
 
@@ -13,6 +14,37 @@
 #include "game/characters/look/VkCustomizedCharacter.h"
 #include "game/versus/modes/VkMultiExplosion.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The counter values from this one down to 1 are the closing seconds, in which the bomb warns.
+constexpr int kClosingSeconds = 3;
+// A whole number, so that the bomb is back in the middle whenever a second is full.
+constexpr float kShakesPerSecond = 8;
+// How much further the bomb swings in each closing second than in the one before.
+constexpr float kShakeStep = 0.02f;
+
+bool IsClosing(int pCounter) { return pCounter > 0 && pCounter <= kClosingSeconds; }
+
+int TicksPerSecond(int pCounter) {
+  if (!IsClosing(pCounter)) return 1;
+  return pCounter == 1 ? 4 : 2;
+}
+
+// Whether a tick between two full seconds falls due as the time goes from pBefore to pNow, both
+// within the same second. At 4 ticks per second, 0.24 to 0.26 passes the one at 0.25.
+bool PassesExtraTick(int pCounter, float pBefore, float pNow) {
+  const int ticks = TicksPerSecond(pCounter);
+  return static_cast<int>(pBefore * ticks) != static_cast<int>(pNow * ticks);
+}
+
+// Where the bomb is, seen from its resting place, pTime seconds into the current second. It follows
+// the countdown's own time, so a paused bomb holds still.
+Vec3 ShakeOffset(int pCounter, float pTime) {
+  if (!IsClosing(pCounter)) return Vec3(0, 0, 0);
+  const float reach = kShakeStep * (kClosingSeconds + 1 - pCounter);
+  return Vec3(reach * std::sin(2 * kPi * kShakesPerSecond * pTime), 0, 0);
+}
+}  // namespace
 
 void VkBombMulti::Init(Component* pCaller, VkMultiExplosion* pExplosion) {
   _explosion = Ref<VkMultiExplosion>(pExplosion);
@@ -57,6 +89,8 @@
 void VkBombMulti::StopBomb() {
   if (_countdown) _countdown->Stop();
   if (_labelRoutine) _labelRoutine->Stop();
+  // The routine may have been stopped in the middle of a swing.
+  if (_player.Get() && IsClosing(_counter)) GetTransform().SetLocalPosition(Vec3(0, 0, 0));
 }
 
 void VkBombMulti::Glue(VkPlayer* pPlayer) {
@@ -102,14 +136,17 @@
 Routine VkBombMulti::CountdownAsync() {
   while (true) {
     // Checked a frame after the counter reaches 0, so that 0 is shown and ticked first. A count of
-    // 3 ticks at 0, 1, 2 and 3 seconds, then explodes.
+    // 3 ticks every half second up to 2 seconds, every quarter from there to 3, then explodes.
     if (_counter <= 0) {
       ShowValue();
       Explode();
       co_return;
     }
     if (!_isPaused) {
+      const float before = _timeCounter;
       _timeCounter += Time::DeltaTime();
+      // A frame that fills the second is left to the tick below, so no frame ticks twice.
+      if (_timeCounter < 1 && PassesExtraTick(_counter, before, _timeCounter)) PlayTick();
       if (_timeCounter >= 1) {
         // The remainder is carried over: 1.02 leaves 0.02, so late frames do not add up to a
         // longer countdown.
@@ -124,7 +161,13 @@
 }
 
 Routine VkBombMulti::UpdateScaleAsync() {
+  bool shaken = false;
   while (_player.Get()) {
+    // Outside the closing seconds the position is left alone, save for one write after them that
+    // brings the bomb back to rest.
+    const bool closing = IsClosing(_counter);
+    if (closing || shaken) GetTransform().SetLocalPosition(ShakeOffset(_counter, _timeCounter));
+    shaken = closing;
     if (WorldLabel* label = _counterLabel.Get()) {
       Transform& t = label->GetTransform();
       Vec2 scale = t.LocalScale();
